BipolarGuide::from compares a lane's source with integer copies of the LaneSource values, so each guide line's condition repeats its own flag and names two sources. Make it plain which lines each source asks for, with the resulting guides unchanged.

The file keeps three constants, sourceX, sourceY and sourceXY, which only restate the LaneSource enumerators as int because lane.source is a plain int. The else branch then ORs each flag with two comparisons against them. The rule is really a mapping from a source to the lines it asks for, but the code is arranged by line. To learn what XY does, a reader has to scan both assignments and also notice that each flag is fed back into itself to keep what earlier lanes have set.

I convert lane.source to LaneSource once, at the point of use, and switch on it, so that each source has one case that sets its lines. That makes the int constants unnecessary. Casting once and keeping the two OR expressions would remove the constants too, but the mapping would still be spread over both lines. I leave out a default label, because compilers that check enum switches can then warn if LaneSource gains an enumerator that this code does not handle.

Accumulation over lanes has to survive. The cases only ever assign true, so a flag set by an earlier lane stays set, just as the OR keeps it now. If a lane with source 0 (X) is followed by one with source 1 (Y), the present lines set vertical first and then horizontal while keeping vertical; the new cases also end with both true. A single lane with source 2 (XY) sets both flags in either form.

An int outside 0 to 2 deserves care. With source 7, every comparison is false today and the flags keep their values. LaneSource is a scoped enum, so its underlying type is int and the cast is well defined for 7; no case matches, and the flags are again left alone. I state this in a comment, since the missing default could look like an oversight. Tests should pin down the flags for each of the three sources, the X and Y combination across two lanes, and probably one stray value. The int field in EngineSettings and the signature of from stay as they are, so the gesture pad and the waveform editor need no change.

@@ -16,10 +16,6 @@
 
 namespace
 {
-constexpr int sourceX = static_cast<int> (LaneSource::X);
-constexpr int sourceY = static_cast<int> (LaneSource::Y);
-constexpr int sourceXY = static_cast<int> (LaneSource::XY);
-
 void dashedLine (juce::Graphics& g, juce::Line<float> line)
 {
     const float dashes[] = { 4.0f, 3.0f };
@@ -57,8 +53,20 @@
         }
         else
         {
-            guide.horizontal = guide.horizontal || lane.source == sourceY || lane.source == sourceXY;
-            guide.vertical = guide.vertical || lane.source == sourceX || lane.source == sourceXY;
+            // A number that names no source matches no case and asks for no line.
+            switch (static_cast<LaneSource> (lane.source))
+            {
+                case LaneSource::X:
+                    guide.vertical = true;
+                    break;
+                case LaneSource::Y:
+                    guide.horizontal = true;
+                    break;
+                case LaneSource::XY:
+                    guide.horizontal = true;
+                    guide.vertical = true;
+                    break;
+            }
         }
     }
     return guide;
